When a check in the reach-of-each-structure tests fails, it should say why. Today most messages quote the first line of the run's list, even though a failing run may have listed nothing. The failure then reads an element that does not exist and can bring down the whole test program. Other checks quote no list at all, and one test dereferences the displacement file without knowing that it is open. A failed check on a run or on fault lines should show the full list, or say that it is empty. Refused runs in Turkish and for combinations should also be checked to leave the results off.

The weakness is in what these tests do when they fail. Three checks stream `run.report.lines.front()` into their message: the check for the 30 m line in the table of cases, the check for the 18 m line in the combination test, and the `ASSERT_TRUE(run.Run())` of the test that changes the factors after the run. `lines` is a `std::vector<std::string>`, and calling `front()` on an empty vector is undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, so a passing suite never touches this code.

A concrete input shows it. The bar pulled by 6300 t stretches by 6300 / 210 = 30 m, and the test expects the run to be refused with a line naming that movement. Suppose a regression makes the run fail but list nothing. `ran` is false, as the case expects, so the `ASSERT_EQ` passes. `HasLine` then returns false, and the message calls `front()` on an empty vector. The likely outcome is a crash or garbage text, and a crash also takes the tests that would have run afterwards with it.

The `ASSERT_EQ` in the same loop already protects itself with a conditional expression that yields an empty `std::string` when there are no lines. So the possibility of an empty list is recognised in one place and forgotten in the others. Copying that conditional to each place would remove the undefined behaviour, but the result would still be a poor message: an empty string does not tell the reader that the list is empty.

Quoting the first line is also the wrong choice when the list is not empty. `HasLine` accepts the text in any line, so the line that explains a mismatch may stand anywhere. Suppose the list holds a heading followed by a line that gives the size as 1000 m instead of 10 m. The present message shows the heading only, and the wrong size, which is the very fault these tests exist to catch, stays hidden. I therefore want the whole list in the message, with an explicit statement when it has no lines.

A small function, `Listed`, covers this. It takes the vector of lines rather than the run, because the last test also receives a plain vector from `CombinationMovementFaultLines`. For an empty vector it returns "no line is listed"; otherwise it puts each line below a short heading. In the first example the new message names the text that was looked for and then says that no line is listed. In the second it shows both lines, including the one with 1000 m.

The three tests with a refused run share the same check, so I put it in `ExpectRefusedFor`, which looks for the reason with `HasLine` and expects `ResultsMode` to be 0. Today only the table of cases looks at `ResultsMode`. The header of `RunAnalysis` states that a failed run sets it to 0, so the Turkish and the combination tests can expect the same. The helper does not run the analysis itself, because the table needs the return value of `run.Run()` to choose between its two branches. The `ASSERT_FALSE(run.Run())` calls therefore stay in the tests and quote the list as well.

A check inside a helper reports the helper's line number. I accept that here, because the message carries the expected text, each of the three tests calls the helper from one place, and the table already sets `SCOPED_TRACE(c.name)` for its cases. That is enough to tell which expectation failed.

The factor test has a second dereference of the same sort. It writes `*run.a.Files.Find(DisplacementFileNumber)`, and `Find` returns `nullptr` when that number has no open file. A successful run is documented to leave file 12 open, but a test should fail cleanly when that promise is broken. I take the pointer first, assert that it is not null, and only then bind the `displacements` reference, so the calls that use the reference can stay as they are.

The two checks on fault lines in that test need their lines too. The first expects no fault for the factors 1.0 and 0.5, where the end moves 6 + 3 = 9 m, within the bar's 10 m. If a line does appear, the present check says only that `empty()` is false. Keeping the vector in a variable lets the message show what was reported. The later `ASSERT_EQ(lines.size(), 1u)` gains the same message, which matters when there are two lines or none; it already protects the access to `lines[0]` after it.

No expectation becomes weaker: the loads, the factors, the expected texts and the tolerance all keep their values. The only new conditions are the open file and the results mode after the Turkish and the combination refusals, and both follow from what the headers promise. I see no need for a separate test of `Listed`, since it only formats text for failures. Forcing an expectation to fail once by hand, with an empty list and with several lines, is enough to check the messages.

@@ -43,6 +43,25 @@
     return end;
 }
 
+// What a failed check on a run or on fault lines quotes: every line of the list, one below the other, or
+// that there is none. A run that goes wrong may list nothing, so its first line is not taken for granted.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "no line is listed";
+    std::string text = "the lines listed:";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+// Checks a run that was refused: a line of its list contains `reason`, and the results are off.
+void ExpectRefusedFor(const AnalysisRun& run, const std::string& reason)
+{
+    EXPECT_TRUE(run.HasLine(reason)) << "no line contains \"" << reason << "\"; " << Listed(run.report.lines);
+    EXPECT_EQ(run.s.ResultsMode, 0) << Listed(run.report.lines);
+}
+
 struct Case {
     const char* name;
     float pull;       // t along X at the bar's end: P / 210 m of stretch
@@ -70,16 +89,14 @@
         m.JointLoad(end, 1, c.pull, 0, 0);
         AnalysisRun run(s);
         const bool ran = run.Run();
-        ASSERT_EQ(ran, c.runs) << (run.report.lines.empty() ? std::string() : run.report.lines.front());
+        ASSERT_EQ(ran, c.runs) << Listed(run.report.lines);
         if (ran) {
             EXPECT_NEAR(run.Displacement(end, 1)[1], c.pull / 210.0, 1e-4 * c.pull / 210.0);
             continue;
         }
         // The line names the bar's end, its stretch P/210 = 30 m and the bar's own size, 10 m.
-        EXPECT_TRUE(run.HasLine(" Joint " + std::to_string(end) + " moves 30 m in load case 1: a linear analysis does "
-                                "not hold for a movement beyond the structure's size (10 m)"))
-            << run.report.lines.front();
-        EXPECT_EQ(s.ResultsMode, 0);
+        ExpectRefusedFor(run, " Joint " + std::to_string(end) + " moves 30 m in load case 1: a linear analysis does "
+                              "not hold for a movement beyond the structure's size (10 m)");
     }
 }
 
@@ -92,9 +109,9 @@
     Neighbour(m, 3);
     m.JointLoad(end, 1, 6300, 0, 0);
     AnalysisRun run(s);
-    ASSERT_FALSE(run.Run());
-    EXPECT_TRUE(run.HasLine(" " + std::to_string(end) + " noktasi 1. yuklemede 30 m yer degistiriyor: yapinin boyutundan (10 m) "
-                            "buyuk harekette dogrusal hesap gecerli degil"));
+    ASSERT_FALSE(run.Run()) << Listed(run.report.lines);
+    ExpectRefusedFor(run, " " + std::to_string(end) + " noktasi 1. yuklemede 30 m yer degistiriyor: yapinin boyutundan (10 m) "
+                          "buyuk harekette dogrusal hesap gecerli degil");
 }
 
 TEST(ReachOfEachStructure, ACombinationIsJudgedAgainstTheJointsOwnStructure)
@@ -105,10 +122,9 @@
     auto& [s, m] = model;
     const std::int32_t end = BarInTwoCases(m, 1.4f, 1.6f);
     AnalysisRun run(s);
-    ASSERT_FALSE(run.Run());
-    EXPECT_TRUE(run.HasLine(" Joint " + std::to_string(end) + " moves 18 m in combination 1: a linear analysis does not "
-                            "hold for a movement beyond the structure's size (10 m)"))
-        << run.report.lines.front();
+    ASSERT_FALSE(run.Run()) << Listed(run.report.lines);
+    ExpectRefusedFor(run, " Joint " + std::to_string(end) + " moves 18 m in combination 1: a linear analysis does not "
+                          "hold for a movement beyond the structure's size (10 m)");
 }
 
 TEST(ReachOfEachStructure, FactorsChangedAfterTheRunAreJudgedAgainstTheJointsOwnStructure)
@@ -120,15 +136,18 @@
     auto& [s, m] = model;
     const std::int32_t end = BarInTwoCases(m, 1.0f, 0.5f);
     AnalysisRun run(s);
-    ASSERT_TRUE(run.Run()) << run.report.lines.front();
-    RandomAccessFile& displacements = *run.a.Files.Find(DisplacementFileNumber);
+    ASSERT_TRUE(run.Run()) << Listed(run.report.lines);
+    RandomAccessFile* const file = run.a.Files.Find(DisplacementFileNumber);
+    ASSERT_NE(file, nullptr) << "the displacement file is not open after the run";
+    RandomAccessFile& displacements = *file;
     const std::span<const AnalysisElementRecord> elements(s.AnalysisElementTable.data() + 1,
                                                           static_cast<std::size_t>(s.AnalysisElementCount));
-    EXPECT_TRUE(CombinationMovementFaultLines(s, displacements, elements).empty());
+    const std::vector<std::string> before = CombinationMovementFaultLines(s, displacements, elements);
+    EXPECT_TRUE(before.empty()) << Listed(before);
     s.CombinationFactors[1][1] = 1.4f;
     s.CombinationFactors[1][2] = 1.6f;
     const std::vector<std::string> lines = CombinationMovementFaultLines(s, displacements, elements);
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Listed(lines);
     EXPECT_EQ(lines[0], " Joint " + std::to_string(end) + " moves 18 m in combination 1: a linear analysis does not hold "
                         "for a movement beyond the structure's size (10 m)");
 }
